A guest can set the sampling mode, the sampling cycle and the idle thresholds of sceCtrl, but it cannot ask for them back. It also has no way to look at the newest controller samples without consuming them or waiting. A game that imports one of those calls stops on a missing import.

We want sceCtrl to answer them. A peek should return the newest samples at once, refuse bad arguments as the read does, and leave the next read's samples alone. The getters should store the current values, skip a null pointer, and refuse an invalid one without storing anything.

The handler table in this file has four rows: set the sampling mode, read the buffer, set the sampling cycle, and set the idle cancel thresholds. Three of the four change a setting, and the fourth consumes samples. The runtime stops a run with a missing-import message when guest code calls a system function that has no handler. A game that reads back its sampling mode, or polls the pad with a peek, therefore cannot continue, although the controller already holds everything needed to answer it.

The settings are the simple half. The mode, the cycle and the two idle thresholds are plain public members of Controller, and the comment on the threshold setter says that the values are kept and have no other effect. Once the guest can read them back, that comment is out of date, so it has to say what the values are kept for.

The peek is the harder half, because the one routine that writes records also advances the delivery position. read_samples computes how many samples lie after last_sample, writes them in its loop, and then sets last_sample to current. If a peek simply called it, the samples it showed would be gone for the next read. When nothing new existed, it would write no record, which is exactly the case in which a polling game still expects an answer.

One way out is to save last_sample, set it back far enough, call read_samples and restore it. I reject that. The checked writes can throw partway through, which would leave the delivery position wrong, and the trick hides what a peek means. A peek flag on read_samples would be clearer, but that function is a public member called from outside this file, and its declaration should stay as it is.

Instead I take the record-writing loop out of read_samples and make it a local function, write_records. It receives the controller, the address, the number of records and the number of the newest sample. read_samples keeps its own count and its own update of last_sample and calls write_records in between. The peek works out a different count and calls the same function, so both calls share one record layout, one time stamp and one rule that centres the stick outside analog mode. The controller is passed as const, so writing records cannot move the delivery position.

The count is where the two calls differ. A read takes current minus last_sample, limited by the requested count and kMaxRecords. A peek takes whatever exists on the grid up to now, which is samples 0 to newest, or newest + 1 samples, limited by the requested count. Because sample 0 is included, a peek with a count of at least 1 writes at least one record. It therefore has no empty result to handle and no reason to block, even at guest time 0.

Take a cycle of 10000, last_sample at 2 and a clock of 25000. The index of the current sample is 2, so a read finds 2 - 2 = 0 new samples and has to wait. That stays as it is. A peek with count 1 computes newest = 2 and records = min(3, 1) = 1, writes the sample stamped 20000, and returns 1. last_sample is still 2 afterwards, so the next read waits for the sample at 30000 just as it would have without the peek.

With the same cycle and clock but last_sample at 0, a peek with count 4 computes min(3, 4) = 3 and writes the samples at 0, 10000 and 20000. A read with count 4 after it still finds 2 - 0 = 2 samples and writes those at 10000 and 20000. The peek shows one sample more than the read, and that is intended: sample 0 is never newer than last_sample, but it is a valid reading of the input at time 0.

This case also exercises the index arithmetic. The first sample number is newest - records + 1, and with newest = 2 and records = 3 the subtraction wraps below zero before the + 1 brings it back to 0. The operands are unsigned 64-bit values, so the wrap is well defined and the result is right. A read never reaches this case, because its count is at most current. The expression now serves both callers, so it deserves a comment.

The argument checks should match between the two buffer calls. Today the read refuses a count above kMaxRecords with kErrorInvalidSize, accepts a count of 0 without looking at the address, and then refuses a range outside guest memory with kErrorInvalidPointer. I move those three tests, in that order, into one helper that returns the answer, or nothing when there are records to write. The read keeps its results, and the peek cannot drift away from them. The helper also guarantees that the peek's count is at most kMaxRecords, so the peek needs no second limit.

For the getters I need a policy on pointers. A null pointer most naturally means that the caller does not want that value, and this matters most for the thresholds, which have two pointers. Any other address that cannot hold a word is refused with kErrorInvalidPointer. All addresses are validated before any word is stored, so a good first pointer followed by a bad second one leaves guest memory untouched. With thresholds of 5 and 10, a valid first pointer and 0 as the second, the call stores 5, skips the 10 and returns 0. The thresholds can be -1, which becomes 0xFFFFFFFF in the stored word and reads back as -1 in a signed guest variable.

The new rows have to go into the table by NID, because the static_assert compares neighbouring rows. The cycle getter, 0x02BAAD91, comes first. The peek, 0x3A622550, and the threshold getter, 0x687660FA, fall between the buffer read and the cycle setter, and the mode getter, 0xDA6B76A1, comes last. These are the platform's publicly known numbers for the calls. The build proves only their order, so I would check the values once more against an import table. The registration comment in the header still speaks of four handlers and needs a follow-up of its own.

The main risk to existing behaviour is the moved loop. The analog test is now evaluated once per call instead of once per record, but mode does not change during the loop, so every record comes out the same. If a checked write throws, last_sample is still not updated, because the assignment comes after the call just as it comes after the loop today.

Tests should pin down the peek-then-read sequence: the peek returns the newest records, last_sample does not move, and the read then delivers the same samples it would have delivered anyway. A peek at time 0 should return one record, and a peek just after a read should answer without blocking the thread. The refusals should be compared between the two calls with a count of 65, a count of 0 with a bad address, and a bad range. For the getters I would test the defaults, the values after a successful set, a null pointer, and a threshold call whose second pointer is invalid and whose first target must keep its old word.

@@ -148,22 +148,50 @@
     return state;
 }
 
+// Writes the run of samples that ends with number newest, oldest first, as records from address.
+void write_records(const Controller& controller, quennivar::GuestMemory& memory, std::uint32_t address,
+                   std::uint32_t records, std::uint64_t newest) {
+    const bool analog = controller.mode == Controller::kModeAnalog;
+    for (std::uint32_t i = 0; i < records; ++i) {
+        // When the run starts at sample 0, newest - records wraps and the + 1 brings it back to 0.
+        const std::uint64_t time = controller.sample_time(newest - records + 1 + i);
+        const ControllerState state = controller.state_at(time);
+        const std::uint32_t record = address + i * Controller::kRecordSize;
+        // Only the low 32 bits of the time fit the record, so the stamp wraps about every 71.6
+        // minutes.
+        memory.write32_checked(record, static_cast<std::uint32_t>(time));
+        memory.write32_checked(record + 4, state.buttons);
+        // Outside analog mode the stick reads as centred, whatever the input holds.
+        memory.write8_checked(record + 8, analog ? state.analog_x : kStickCentre);
+        memory.write8_checked(record + 9, analog ? state.analog_y : kStickCentre);
+        for (std::uint32_t pad = 10; pad < Controller::kRecordSize; ++pad) memory.write8_checked(record + pad, 0);
+    }
+}
+
 // The handlers, bound to the controller and the kernel.
 class ControllerLibrary {
 public:
     ControllerLibrary(Controller& controller, kernel::EarlyKernel& kernel) : controller_(controller), kernel_(kernel) {}
 
+    // Never waits, and leaves the samples to the next read. Sample 0 counts here, so a peek that
+    // is not refused and asks for records always gets at least one.
+    void peek_buffer_positive(Runtime& runtime, AllegrexContext& ctx) {
+        const std::uint32_t address = arg(ctx, 0);
+        const std::uint32_t count = arg(ctx, 1);
+        const std::optional<std::uint32_t> answer = answer_without_records(runtime.memory, address, count);
+        if (answer) return set_result(ctx, *answer);
+        const std::uint64_t newest = controller_.sample_index(kernel_.now_us);
+        const auto records = static_cast<std::uint32_t>(std::min<std::uint64_t>(newest + 1, count));
+        write_records(controller_, runtime.memory, address, records, newest);
+        set_result(ctx, records);
+    }
+
     // Switches threads when no new sample is there yet.
     void read_buffer_positive(Runtime& runtime, AllegrexContext& ctx) {
         const std::uint32_t address = arg(ctx, 0);
         const std::uint32_t count = arg(ctx, 1);
-        // The count is checked before the address, and a count of 0 succeeds without looking at
-        // the address at all.
-        if (count > Controller::kMaxRecords) return set_result(ctx, display::kErrorInvalidSize);
-        if (count == 0) return set_result(ctx, 0);
-        if (!runtime.memory.valid_range(address, std::uint64_t{Controller::kRecordSize} * count)) {
-            return set_result(ctx, display::kErrorInvalidPointer);
-        }
+        const std::optional<std::uint32_t> answer = answer_without_records(runtime.memory, address, count);
+        if (answer) return set_result(ctx, *answer);
         const std::uint32_t written = controller_.read_samples(runtime.memory, address, count, kernel_.now_us);
         // As count is at least 1 here, 0 written can only mean that no new sample exists yet.
         if (written != 0) return set_result(ctx, written);
@@ -188,7 +216,22 @@
         set_result(ctx, previous);
     }
 
-    // The two idle thresholds are kept and have no other effect.
+    // The getters store the current settings where the guest's pointers say.
+    void get_sampling_mode(Runtime& runtime, AllegrexContext& ctx) {
+        set_result(ctx, store_settings(runtime.memory, {{arg(ctx, 0), controller_.mode}}));
+    }
+
+    void get_sampling_cycle(Runtime& runtime, AllegrexContext& ctx) {
+        set_result(ctx, store_settings(runtime.memory, {{arg(ctx, 0), controller_.cycle}}));
+    }
+
+    void get_idle_cancel_thresholds(Runtime& runtime, AllegrexContext& ctx) {
+        set_result(ctx, store_settings(runtime.memory,
+                                       {{arg(ctx, 0), static_cast<std::uint32_t>(controller_.idle_reset)},
+                                        {arg(ctx, 1), static_cast<std::uint32_t>(controller_.idle_back)}}));
+    }
+
+    // The two idle thresholds are kept for the guest to read back and have no other effect.
     void set_idle_cancel_thresholds(Runtime&, AllegrexContext& ctx) {
         const std::int32_t reset = signed_arg(ctx, 0);
         const std::int32_t back = signed_arg(ctx, 1);
@@ -222,6 +265,34 @@
     }
 
 private:
+    // The answer to a buffer call that writes no records, or nothing when the buffer is to be
+    // filled.
+    static std::optional<std::uint32_t> answer_without_records(const quennivar::GuestMemory& memory,
+                                                               std::uint32_t address, std::uint32_t count) {
+        // The count is checked before the address, and a count of 0 succeeds without looking at
+        // the address at all.
+        if (count > Controller::kMaxRecords) return display::kErrorInvalidSize;
+        if (count == 0) return 0u;
+        if (!memory.valid_range(address, std::uint64_t{Controller::kRecordSize} * count)) {
+            return display::kErrorInvalidPointer;
+        }
+        return std::nullopt;
+    }
+
+    // Stores each value at the guest address paired with it and gives the call's result. An
+    // address of 0 means that the guest does not want that value.
+    static std::uint32_t store_settings(quennivar::GuestMemory& memory,
+                                        std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> settings) {
+        // All addresses are checked before any value is stored, so a refused call changes nothing.
+        for (const auto& [address, value] : settings) {
+            if (address != 0 && !memory.valid_range(address, sizeof(value))) return display::kErrorInvalidPointer;
+        }
+        for (const auto& [address, value] : settings) {
+            if (address != 0) memory.write32_checked(address, value);
+        }
+        return 0;
+    }
+
     // Switches threads.
     void wait_for_next_sample(AllegrexContext& ctx, std::uint32_t address, std::uint32_t count) {
         // The deadline is the start of the next sample. With a cycle of 10000 and now at 25000,
@@ -306,20 +377,7 @@
     // The comparison avoids an unsigned wrap should last_sample be ahead of the current index.
     const std::uint64_t available = last_sample < current ? current - last_sample : 0;
     const auto records = static_cast<std::uint32_t>(std::min<std::uint64_t>({available, count, kMaxRecords}));
-    for (std::uint32_t i = 0; i < records; ++i) {
-        const std::uint64_t time = sample_time(current - records + 1 + i);
-        const ControllerState state = state_at(time);
-        const bool analog = mode == kModeAnalog;
-        const std::uint32_t record = address + i * kRecordSize;
-        // Only the low 32 bits of the time fit the record, so the stamp wraps about every 71.6
-        // minutes.
-        memory.write32_checked(record, static_cast<std::uint32_t>(time));
-        memory.write32_checked(record + 4, state.buttons);
-        // Outside analog mode the stick reads as centred, whatever the input holds.
-        memory.write8_checked(record + 8, analog ? state.analog_x : kStickCentre);
-        memory.write8_checked(record + 9, analog ? state.analog_y : kStickCentre);
-        for (std::uint32_t pad = 10; pad < kRecordSize; ++pad) memory.write8_checked(record + pad, 0);
-    }
+    write_records(*this, memory, address, records, current);
     last_sample = current;
     return records;
 }
@@ -376,10 +434,14 @@
     using Row = quennivar::HleMethodRow<ControllerLibrary>;
     // clang-format off
     static constexpr Row rows[] = {
+        {0x02BAAD91, &ControllerLibrary::get_sampling_cycle},
         {0x1F4011E6, &ControllerLibrary::set_sampling_mode},
         {0x1F803938, &ControllerLibrary::read_buffer_positive},
+        {0x3A622550, &ControllerLibrary::peek_buffer_positive},
+        {0x687660FA, &ControllerLibrary::get_idle_cancel_thresholds},
         {0x6A2774F3, &ControllerLibrary::set_sampling_cycle},
         {0xA7144800, &ControllerLibrary::set_idle_cancel_thresholds},
+        {0xDA6B76A1, &ControllerLibrary::get_sampling_mode},
     };
     // clang-format on
     static_assert(quennivar::sorted_by_nid(rows));
